The `keywords` sub-command prints each classification's keyword table and says what an unknown word and an empty text become. It cannot say what a classification makes of a text the user has at hand, such as a value copied from a catalogue. Please let `ktcatalogue keywords` take one or more texts through a repeatable `--decode TEXT` option. For each class shown, it should report what each text is read as and which of its comma-separated words are missing from that class's table. The text, json and markdown formats should all include this. Output without the option must stay as it is.

The `keywords` sub-command documents how classifications read attribute text, but it only answers for fixed inputs. In the json formatter, each class gets a reading under `unknownWord` and another under `emptyText`, and the text formatter closes each class with the sentence from `defaults()`. Someone holding a real value from a catalogue has to find its words in the table and work out the result by hand.

The work is already done by `row.decode()`, `row.written()` and `row.displayName()`, so the need is for a way in rather than for new decoding. I want a `--decode TEXT` option whose value goes to the same `decode()` call that the command relies on already. The answer then comes from the library itself and not from a second interpretation that could drift away from it.

The decoded value alone is not enough, though. If a text mixes a good keyword with a misspelt one, the result probably looks the same as for the good keyword alone, and the typo goes unnoticed. So each text also gets a list of its words that the class's table does not have. That is what a person looking for a mistake in a catalogue wants to see.

To find those words I split the text at commas, trim each piece, skip the empty ones and compare the rest with `keyword.written` and `keyword.aliases`, ignoring letter case. This follows how attributes are probably read, and whether `decode()` treats case and blanks the same way in every class still has to be checked. I call the result "not in the table" or "other words" and do not claim that `decode()` ignored them, because the table is all that this comparison looks at.

An alternative would be to call `decode()` on each piece and treat the value 0 as unknown. That is wrong whenever a class has a real keyword with the value 0, or when an unknown word falls back to a nonzero default. Comparing with the table avoids both mistakes.

The option adds to the tables and does not replace them. A user who sees an unexpected word wants the accepted keywords next to it, and the formatters keep a single layout. The cost is long output when no class is named, but the optional class operand already narrows that.

All three formatters are called through the function pointer in `FormatRow`, so they need the same signature. I give each a second parameter, `samples`, and change the pointer type to match. Handling the option in `run()` outside the formatters would put a loose block after the output, and for json that would not even be one valid document.

In the text format, the samples become a second table built with `aligned()`, placed directly under the sentence from `defaults()`. It has the columns text, value, written as, name and other words. The given text stands in single quotes, so blanks at its ends and an empty text are visible. With no samples, `decodedText()` returns an empty string, so the appended text is exactly what it is now.

As an example, take a class whose table has the keyword `portrait` with the value 1, and the text `foo`. Today there is no option to pass `foo` with, and the output only has the general sentence about unknown words. With `--decode foo`, the class gets a row with `'foo'`, the value that `decode()` gives in hexadecimal, its written form and name, and `foo` under other words. For `--decode " Portrait"`, the last column is empty, because the trimmed word matches `portrait` without regard to case, and the value column probably shows `0x1`.

For json I reuse `readingJson()` and add `text` and `otherWords` to the object it returns. The array goes into the class object under `decoded`, and only when samples were given. An always present empty array would be more regular, but it would change the document for everyone who does not use the option. Since the new key only appears on request, I see no reason to touch the layout's number.

Markdown needs more care, because the given text can contain anything. A table cell breaks on a vertical bar, so I use a list with one line per text. Code spans break on backticks, so `codeOf()` lengthens the fence until the text does not contain it, and pads with a blank when the fence is longer than one backtick. The text ``a`b`` therefore goes between two double backticks with a blank on each side. An empty text has no code span at all, so it is named in words. The list also needs an empty line before it, or its first line would be taken as part of the table above.

The results in that list come from `resultOf()`, so they use the same wording as the sentence from `defaults()`, including "nothing" for the value 0. I build the line with the overload of `arg()` that takes both strings at once. A percent sign followed by a digit in the user's text is then not mistaken for a placeholder, as it could be with chained calls.

In `run()` the option is a plain `QCommandLineOption` registered on `commandLine.parser()` before `parse()`, and its texts are read with `values()` once the format is known. `values()` keeps the order in which the texts were given and returns an empty list when the option is absent. The declaration of `run()` does not change, so callers are unaffected. A line break inside a text would still upset the layout of the text and markdown output; I accept that, since an attribute value passed on a command line hardly ever has one.

A test should first pin that all three formats print the same as before without the option, including no `decoded` key in json. Then it should pass two texts and check their order, one text with a known and an unknown word to see only the unknown one reported, and an alias in different letter case to see nothing reported. For markdown, a text with a backtick and an empty text are the cases worth fixing, because those are the ones that a simple pair of backticks gets wrong.

@@ -100,7 +100,51 @@
     return text;
 }
 
-QString text(const QVector<const KTClassification *> &rows)
+/** True when the table of the class has the word, written or also read, in any letter case. */
+bool hasWord(const KTClassification &row, const QString &word)
+{
+    for (const KTKeywordInfo &keyword : row.keywords()) {
+        if (word.compare(keyword.written, Qt::CaseInsensitive) == 0
+            || keyword.aliases.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/** The words of a text that are not in the table of the class, without the blanks around them. */
+QStringList otherWords(const KTClassification &row, const QString &text)
+{
+    QStringList others;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &given : words) {
+        const QString word = given.trimmed();
+        if (!word.isEmpty() && !hasWord(row, word))
+            others.append(word);
+    }
+    return others;
+}
+
+/** What the class reads the samples as, one in each line; empty without samples. */
+QString decodedText(const KTClassification &row, const QStringList &samples)
+{
+    if (samples.isEmpty())
+        return QString();
+    // The quotes show blanks at the ends of a sample, and an empty one.
+    const QString quote = QStringLiteral("'");
+    QVector<QStringList> lines {
+        {KTToolText::tr("text"), KTToolText::tr("value"), KTToolText::tr("written as"),
+         KTToolText::tr("name"), KTToolText::tr("other words")}
+    };
+    for (const QString &sample : samples) {
+        const qint64 value = row.decode(sample);
+        const QString quoted = quote + sample + quote;
+        lines.append({quoted, hex(value), row.written(value), row.displayName(value),
+                      otherWords(row, sample).join(SEPARATOR)});
+    }
+    return aligned(lines);
+}
+
+QString text(const QVector<const KTClassification *> &rows, const QStringList &samples)
 {
     QStringList texts;
     for (const KTClassification *const classification : rows) {
@@ -115,7 +159,7 @@
         // trimmed() drops the two blanks when the class has no attribute.
         texts.append((row.className() + QStringLiteral("  ") + placeOf(row, QString())).trimmed()
                      + QLatin1Char('\n') + aligned(lines) + QStringLiteral("  ")
-                     + defaults(row, QStringLiteral("'")) + QLatin1Char('\n'));
+                     + defaults(row, QStringLiteral("'")) + QLatin1Char('\n') + decodedText(row, samples));
     }
     return texts.join(QLatin1Char('\n'));
 }
@@ -132,7 +176,20 @@
     };
 }
 
-QString json(const QVector<const KTClassification *> &rows)
+/** What the class reads the samples as, in their order. */
+QJsonArray decodedJson(const KTClassification &row, const QStringList &samples)
+{
+    QJsonArray readings;
+    for (const QString &sample : samples) {
+        QJsonObject reading = readingJson(row, sample);
+        reading.insert(QStringLiteral("text"), sample);
+        reading.insert(QStringLiteral("otherWords"), QJsonArray::fromStringList(otherWords(row, sample)));
+        readings.append(reading);
+    }
+    return readings;
+}
+
+QString json(const QVector<const KTClassification *> &rows, const QStringList &samples)
 {
     QJsonArray tables;
     for (const KTClassification *const classification : rows) {
@@ -150,14 +207,18 @@
         const KTAttributeRow *const attribute = KTCatalogueFormat::attribute(row.id());
         const QString element = attribute ? KTCatalogueFormat::elementName(attribute->element) : QString();
         const QString attributeName = attribute ? attribute->name.toString() : QString();
-        tables.append(QJsonObject {
+        QJsonObject table {
             {QStringLiteral("class"),       row.className()},
             {QStringLiteral("element"),     element        },
             {QStringLiteral("attribute"),   attributeName  },
             {QStringLiteral("keywords"),    keywords       },
             {QStringLiteral("unknownWord"), unknownWord    },
             {QStringLiteral("emptyText"),   emptyText      }
-        });
+        };
+        // Present only when asked for, so the layout stays the same for everyone else.
+        if (!samples.isEmpty())
+            table.insert(QStringLiteral("decoded"), decodedJson(row, samples));
+        tables.append(table);
     }
     // The number of the JSON layout, kept in the output for its readers.
     const QJsonObject object {
@@ -167,8 +228,22 @@
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
-/** A page of its own: docs/keywords.md. */
-QString markdown(const QVector<const KTClassification *> &rows)
+/** Any text as code in Markdown, between more backticks than it has in a row. */
+QString codeOf(const QString &text)
+{
+    // Two backticks with nothing between them are no code.
+    if (text.isEmpty())
+        return KTToolText::tr("an empty text");
+    QString fence = QStringLiteral("`");
+    while (text.contains(fence))
+        fence += QLatin1Char('`');
+    // The blanks keep a backtick at either end of the text apart from the fence.
+    const QString blank = fence.size() > 1 ? QStringLiteral(" ") : QString();
+    return fence + blank + text + blank + fence;
+}
+
+/** A page of its own: docs/keywords.md, which is printed without samples. */
+QString markdown(const QVector<const KTClassification *> &rows, const QStringList &samples)
 {
     const QString tick = QStringLiteral("`");
     const auto ticked = [&tick](const QStringList &words) {
@@ -192,6 +267,16 @@
             page += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                         .arg(ticked({keyword.written}), hex(keyword.value), keyword.displayName,
                              ticked(keyword.aliases));
+        // Without the empty line, the list would continue the table.
+        if (!samples.isEmpty())
+            page += QLatin1Char('\n');
+        for (const QString &sample : samples) {
+            const QString others = otherWords(row, sample).join(SEPARATOR);
+            page += QStringLiteral("- %1 becomes %2").arg(codeOf(sample), resultOf(row, sample, tick))
+                + (others.isEmpty() ? QString()
+                                    : QStringLiteral("; not in the table: %1").arg(codeOf(others)))
+                + QLatin1Char('\n');
+        }
     }
     return page;
 }
@@ -199,7 +284,8 @@
 struct FormatRow
 {
     const char *name;
-    QString (*format)(const QVector<const KTClassification *> &rows);
+    /** The samples are the texts given with --decode. */
+    QString (*format)(const QVector<const KTClassification *> &rows, const QStringList &samples);
 };
 
 // The names are offered to --format in this order, so text, the first, is the default.
@@ -240,6 +326,12 @@
     for (const FormatRow &row : FORMATS)
         formats.append(QString::fromLatin1(row.name));
     commandLine.addFormats(formats);
+    const QCommandLineOption decode(
+        QStringLiteral("decode"),
+        KTToolText::tr("Also show what <TEXT> is read as, and which of its words are not in the table. "
+                       "Can be given several times."),
+        QStringLiteral("TEXT"));
+    commandLine.parser().addOption(decode);
     if (const auto code = commandLine.parse(arguments))
         return *code;
 
@@ -263,5 +355,6 @@
         return KTExitUsage;
     // formats was built from FORMATS in the same order, and format() gives only a name it offers,
     // so indexOf() finds the row.
-    return KTConsole::print(FORMATS[formats.indexOf(*format)].format(rows));
-}
+    const QStringList samples = commandLine.parser().values(decode);
+    return KTConsole::print(FORMATS[formats.indexOf(*format)].format(rows, samples));
+}
